Several tests here edit a line of the listing without checking that the line is there, so a change in the listing format ends them in an exception that does not say which line is missing. The symbol-rate test is also weak: for an accepted edit it only checks that tsr.dat exists, not what it holds. A missing line should be reported by its text, and accepted symbol-rate edits should be checked to the byte. Please also cover a changed rate, a changed string, a differing recorded CRC-32, and two blocks edited in one listing.

Most of these tests share one procedure. They take the listing, replace a piece of it, write it back to `vol.dat`, run the program with "dsu", and look at `Nuevo` and at the output. The procedure is written out by hand in each place, and the copies have drifted apart in how much they check. That drift is the real weakness, more than the repetition itself.

The first difference is in how the piece to replace is located. The symbol-rate test passes `edited.find(c.from)` straight to `edited.replace`. The test of an edited line does the same with "LINE  <two>" and a hand-counted length of 11, and both loops of the in-place test do it with "#Volume vol\n" and a length of 12. Only the plain-data test checks the position first, with an `ASSERT_NE`.

Suppose the listing one day wrote "LINE <two>" with one space. Today `find` returns `npos` for "LINE <two>", and `std::string::replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test then ends with an exception that does not name the missing line. I want the failure to print the text that was looked for and the listing that was searched.

The second difference is in what an accepted edit proves. The plain-data test compares the folder entries and the rebuilt bytes. The symbol-rate test only checks for "  0 Errors" and that `Nuevo/m/tsr.dat` exists. A compiler that accepted NSYM 4 but dropped the added rate, or put it in the wrong place, would pass that case as far as these two checks go.

So I make one description of an edit, `ListingEdit`, and one routine, `CheckEdits`, which holds the stronger checks of both tests. A refused edit must produce the words of its error and leave no `Nuevo`. An accepted edit must report no errors, leave exactly its own file under `Nuevo/m`, and give that file the expected bytes. Both tables of cases then go through the same checks.

For this the suite needs a fixture of its own instead of an alias of `CodecTest`. `RunProgram`, `WriteText`, `Entries` and `ReadFile` are protected static members of the base classes, so free functions in the anonymous namespace could not call them. A derived class can, and the `TEST_F` names stay the same. I considered adding these members to the shared codec fixture, but the edits of `vol.dat` and the "dsu" option belong to the data family, so they stay here.

`Replaced` looks for the text, calls `ADD_FAILURE` when it is absent and returns the listing as it was. I prefer this to a fatal assertion for two reasons. A function that returns a string cannot use `ASSERT_NE`, and a table should go on to its remaining edits after one bad entry. The test fails in either case, so the guard in the plain-data test loses nothing of its meaning. The length comes from the text itself, which also removes the literal 11 and 12.

`Compile` removes `Nuevo` before it writes the listing and runs the program. That order matters in a loop: if the previous edit was accepted, its file would otherwise still be there and could satisfy or break the next check. The in-place test keeps its own run call, because it uses "dsxDq" and judges the volume folder. It only takes the checked replacement.

The symbol-rate expectations need bytes, so I add `SymbolRates`, which writes a zero word, the count, and then each rate behind a zero word. For the existing accepted edit, NSYM becomes 4 and 12000 follows 22000. Under the present lines any `tsr.dat` without an error passes. Under the new ones the file must hold the words 0, 4, 0, 22000, 0, 12000, 0, 27500, 0, 30000, which is 20 bytes in that order.

I also add an edit that turns 22000 into 12000 and leaves NSYM 3 alone. The present table has edits that break the count and one that changes it correctly, but none that keeps it and alters a value. The count rule must not get in the way here, and the rebuilt table must hold 12000, 27500 and 30000.

The plain-data table gets two accepted edits. Replacing World with Moon in the second string keeps the label L1_STR_0006, because the string before it does not change, and the file must become the short table of Hello and Moon. The other edit replaces the recorded CRC-32 of `b.bin` with 0 and leaves its HEX line alone. The `#CRC32` lines are how a compile tells which objects changed, so the file must be written again with the same bytes 1, 2, 3.

All these edits change one block at a time, so a separate test changes two. With "two" changed to "2" in the text and a DUP line added to the bytes, one run must write `a.txt` and `b.bin` but not the untouched `a.str`. With ZZ in the HEX line instead, `a.txt` must still be written and `b.bin` must not, with exactly one error. I choose the bad number for the refusal because its error text is short and names the offending word.

I keep to edits whose outcome I can derive. I do not shorten `b.bin` to two bytes, for example, because 1, 2 could also be read as a string of one character, and the read-back of such a block would have to be checked first. Adding DUP 02 FF avoids that question, since the plain-data table already expects 1, 2, 3, FF, FF from it.

One expectation is new for the edits that the plain-data table already accepts: "  0 Errors" in the output. It should hold, since an accepted edit means a clean compile, and the symbol-rate test already asks for it with the same "dsu" option. The error words for refused edits stay as they are. No existing edit leaves either table, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * and WriteVolume stores them in the volume "vol". RunProgram with option "d" lists them into
  * vol.dat. Most tests then edit lines of that listing, write it back and run again with "dsu" or a
  * variant, judging what appears under Nuevo and which errors the output names. Looping tests clear
- * what the previous pass wrote before each rerun, so each check sees only its own case.
+ * what the previous pass wrote before each rerun, so each check sees only its own case. CheckEdits
+ * does so for a table of edits, each tried alone on the same listing.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,60 @@
 // string with an explicit length.
 std::vector<std::uint8_t> Text(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-using DataCodecTest = CodecTest;
+// A symbol-rate table: a zero word and the count of rates, then each rate behind a zero word.
+std::vector<std::uint8_t> SymbolRates(const std::vector<unsigned>& rates) {
+  Bytes out;
+  out.U16(0).U16(static_cast<unsigned>(rates.size()));
+  for (unsigned rate : rates) out.U16(0).U16(rate);
+  return out.Data;
+}
+
+// One edit of a listing and what compiling the edited listing must do.
+struct ListingEdit {
+  std::string From, To;
+  std::string Says;  // words of the error; empty: taken
+  std::string File;  // the file of module m whose block is edited
+  std::vector<std::uint8_t> Holds = {};  // taken: the bytes of the rebuilt file
+};
+
+class DataCodecTest : public CodecTest {
+ protected:
+  // `text` with its first `from` replaced by `to`. A `from` that is not there fails the test and
+  // names itself; the text then comes back as it was.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no <" << from << "> in:\n" << text;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // Compiles `listing` as vol.dat with "dsu", after clearing what an earlier run left in Nuevo;
+  // returns the output.
+  static std::string Compile(const std::string& listing) {
+    std::filesystem::remove_all("Nuevo");
+    WriteText("vol.dat", listing);
+    return RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsu"});
+  }
+
+  // Compiles `listing` once for each edit, with that edit alone. A taken edit rebuilds its own file
+  // and no other; a refused one names its error and writes nothing.
+  static void CheckEdits(const std::string& listing, const std::vector<ListingEdit>& edits) {
+    for (const ListingEdit& edit : edits) {
+      SCOPED_TRACE(edit.To);
+      const std::string output = Compile(Replaced(listing, edit.From, edit.To));
+      if (edit.Says.empty()) {
+        EXPECT_NE(output.find("  0 Errors"), std::string::npos) << output;
+        EXPECT_EQ(Entries("Nuevo/m"), std::vector<std::string>{edit.File}) << output;
+        EXPECT_EQ(ReadFile("Nuevo/m/" + edit.File), edit.Holds);
+      } else {
+        EXPECT_NE(output.find(edit.Says), std::string::npos) << output;
+        EXPECT_FALSE(Exists("Nuevo")) << output;
+      }
+    }
+  }
+};
 
 // Each object must come back with the same bytes. The set covers icon names differing only in case
 // or holding '>', odd-width, zero-height and short images, palettes of 64 and 48 bytes, a 255-byte
@@ -219,12 +273,29 @@
   // With tsr.dat in the volume, the comment after SRATE 02 reads 3000, the rate at position 2 of
   // tsr.dat counting from 0. ListingForms, whose volume has no tsr.dat, reads 27500 there.
   EXPECT_NE(listing.find("\tSRATE      02                  ;  3000\n"), std::string::npos);
-  // Replaces exactly the 11 characters of "LINE  <two>".
-  listing.replace(listing.find("LINE  <two>"), 11, "LINE  <2>");
-  WriteText("vol.dat", listing);
-  RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsu"});
+  Compile(Replaced(listing, "LINE  <two>", "LINE  <2>"));
   // Only the edited block is rebuilt; the untouched tsr.dat and x.sat blocks write nothing.
   EXPECT_EQ(Entries("Nuevo/m"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile("Nuevo/m/a.txt"), Text("one\n2\n"));
+}
+
+// Each edited block of a listing is judged by itself: one run rebuilds them together and leaves the
+// untouched block alone, and a refused block does not hold the other back.
+TEST_F(DataCodecTest, EditedBlocksOfOneListingAreJudgedApart) {
+  WriteVolume({{"m/a.txt", Text("one\ntwo\n")},
+               {"m/a.str", ShortTable({"Hello", "World"})},
+               {"m/b.bin", {1, 2, 3}}});
+  RunProgram(ProgramCodecs(), {"Zetra", "vol", "d"});
+  const std::string textEdited = Replaced(ReadText("vol.dat"), "LINE  <two>", "LINE  <2>");
+  std::string output = Compile(Replaced(textEdited, "HEX  01 02 03 ;\n", "HEX  01 02 03 ;\nDUP  02 FF\n"));
+  EXPECT_NE(output.find("  0 Errors"), std::string::npos) << output;
+  EXPECT_EQ(Entries("Nuevo/m"), (std::vector<std::string>{"a.txt", "b.bin"})) << output;
+  EXPECT_EQ(ReadFile("Nuevo/m/b.bin"), (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF}));
+  // The same edit of the text, now beside a block with a bad number.
+  output = Compile(Replaced(textEdited, "HEX  01 02 03 ;\n", "HEX  01 ZZ 03 ;\n"));
+  EXPECT_NE(output.find("HEX ZZ: not a hexadecimal number from 0 to FF"), std::string::npos) << output;
+  EXPECT_NE(output.find("  1 Errors"), std::string::npos) << output;
+  EXPECT_EQ(Entries("Nuevo/m"), std::vector<std::string>{"a.txt"}) << output;
   EXPECT_EQ(ReadFile("Nuevo/m/a.txt"), Text("one\n2\n"));
 }
 
@@ -238,36 +309,19 @@
   const std::string listing = ReadText("vol.dat");
   // The counted form: NSYM 3, then one SYMB line per rate in file order.
   ASSERT_NE(listing.find("NSYM 3\nSYMB 22000\nSYMB 27500\n"), std::string::npos) << listing;
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* says;  // empty: taken
+  // The first two edits change the number of SYMB lines without changing NSYM, and the third moves
+  // NSYM below a rate. The fourth raises NSYM together with the added rate, and the fifth changes a
+  // rate and keeps their number, so both are taken.
+  const std::vector<ListingEdit> edits = {
+      {"SYMB 27500\n", "", "NSYM 3 counts the SYMB lines, and the block gives 2 of them", "tsr.dat"},
+      {"SYMB 27500\n", "SYMB 27500\nSYMB 12000\n", "NSYM 3 counts the SYMB lines, and the block gives 4 of them",
+       "tsr.dat"},
+      {"NSYM 3\nSYMB 22000\n", "SYMB 22000\nNSYM 3\n", "NSYM stands before the SYMB lines it counts", "tsr.dat"},
+      {"NSYM 3\nSYMB 22000\n", "NSYM 4\nSYMB 22000\nSYMB 12000\n", "", "tsr.dat",
+       SymbolRates({22000, 12000, 27500, 30000})},
+      {"SYMB 22000\n", "SYMB 12000\n", "", "tsr.dat", SymbolRates({12000, 27500, 30000})},
   };
-  // The first two cases change the number of SYMB lines without changing NSYM, and the third moves
-  // NSYM below a rate. The fourth raises NSYM together with the added rate, so it is taken.
-  const Case cases[] = {
-      {"SYMB 27500\n", "", "NSYM 3 counts the SYMB lines, and the block gives 2 of them"},
-      {"SYMB 27500\n", "SYMB 27500\nSYMB 12000\n", "NSYM 3 counts the SYMB lines, and the block gives 4 of them"},
-      {"NSYM 3\nSYMB 22000\n", "SYMB 22000\nNSYM 3\n", "NSYM stands before the SYMB lines it counts"},
-      {"NSYM 3\nSYMB 22000\n", "NSYM 4\nSYMB 22000\nSYMB 12000\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    // Cleared so that the Exists checks see only this case's run.
-    std::filesystem::remove_all("Nuevo");
-    std::string edited = listing;
-    edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
-    WriteText("vol.dat", edited);
-    const std::string output = RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsu"});
-    // An empty says marks a case that must compile with no error and write tsr.dat.
-    if (*c.says == '\0') {
-      EXPECT_NE(output.find("  0 Errors"), std::string::npos) << output;
-      EXPECT_TRUE(Exists("Nuevo/m/tsr.dat")) << output;
-    } else {
-      EXPECT_NE(output.find(c.says), std::string::npos) << output;
-      EXPECT_FALSE(Exists("Nuevo")) << output;
-    }
-  }
+  CheckEdits(listing, edits);
 }
 
 // A word where a hexadecimal byte belongs is an error naming its line; that block is not written,
@@ -340,19 +394,12 @@
                          "\nINDEX\nL1_STR_0000 < >"),
             std::string::npos)
       << listing;
-  struct Case {
-    const char* from;
-    std::string to;
-    const char* says;  // the error's words; empty: taken
-    const char* file;
-    // The bytes the rebuilt file must hold when the case is taken; unused when it is refused.
-    std::vector<std::uint8_t> bytes = {};  // taken: what the file holds
-  };
+  const std::vector<std::uint8_t> blob = {1, 2, 3};  // b.bin as the volume holds it
   // The refused edits drop INDEX, mix L2 with L1 strings, add INDEX to a .str table, and put a HEX
   // line in a text or a C_STR line or satellite key among bytes. The taken edits insert a LINE,
   // whose text comes back with its line end, and DUP 02 FF, which adds two FF bytes after 01 02
-  // 03.
-  const Case cases[] = {
+  // 03; then they change a string, and the recorded CRC-32 alone, which writes the same bytes.
+  const std::vector<ListingEdit> edits = {
       {"INDEX\n", "", "its object reads back with <INDEX>, which the block does not give", "menu.mpg"},
       {"L1_STR_0006 <World>", "L2_STR_0006 <World>",
        "(a string table's strings are of one length: this one's are L1_STR, as at line", "a.str"},
@@ -364,25 +411,11 @@
       {"HEX  01 02 03 ;\n", "HEX  01 02 03 ;\nSRATE      02\n", "(a key of a satellite record", "b.bin"},
       {"LINE  <one>\n", "LINE  <one>\nLINE  <one and a half>\n", "", "a.txt", Text("one\none and a half\ntwo\n")},
       {"HEX  01 02 03 ;\n", "HEX  01 02 03 ;\nDUP  02 FF\n", "", "b.bin", {1, 2, 3, 0xFF, 0xFF}},
+      {"L1_STR_0006 <World>", "L1_STR_0006 <Moon>", "", "a.str", ShortTable({"Hello", "Moon"})},
+      {"#CRC32  " + zetra::Format("%08X", zetra::Crc32(blob.data(), blob.size())) + "\n", "#CRC32  0\n", "", "b.bin",
+       blob},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    std::filesystem::remove_all("Nuevo");
-    std::string edited = listing;
-    // Checked first, so that a missing line fails here instead of passing npos on to replace.
-    ASSERT_NE(edited.find(c.from), std::string::npos);
-    edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
-    WriteText("vol.dat", edited);
-    const std::string output = RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsu"});
-    if (*c.says == '\0') {
-      // A taken edit rebuilds only its own file; the untouched blocks write nothing.
-      EXPECT_EQ(Entries("Nuevo/m"), std::vector<std::string>{c.file}) << output;
-      EXPECT_EQ(ReadFile(std::string("Nuevo/m/") + c.file), c.bytes);
-    } else {
-      EXPECT_NE(output.find(c.says), std::string::npos) << output;
-      EXPECT_FALSE(Exists("Nuevo")) << output;
-    }
-  }
+  CheckEdits(listing, edits);
 }
 
 // With option `x` a block goes only into the volume of the run, whatever its "#Volume" line says.
@@ -399,10 +432,7 @@
   for (const std::string& volume : {std::string("../escape"), std::string("outside"), absolute,
                                     std::string("vol/../outside")}) {
     SCOPED_TRACE(volume);
-    std::string edited = listing;
-    // "#Volume vol\n" is 12 characters.
-    edited.replace(edited.find("#Volume vol\n"), 12, "#Volume " + volume + "\n");
-    WriteText("vol.dat", edited);
+    WriteText("vol.dat", Replaced(listing, "#Volume vol\n", "#Volume " + volume + "\n"));
     const std::string output = RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsxDq"});
     EXPECT_NE(output.find("ERROR volume <" + volume + "> is not the volume of the run <vol>"), std::string::npos)
         << output;
@@ -413,9 +443,7 @@
   // The run's own volume, however it is spelled, is written in place.
   for (const char* volume : {"vol", "./vol", "vol/", "vol\\"}) {
     SCOPED_TRACE(volume);
-    std::string edited = listing;
-    edited.replace(edited.find("#Volume vol\n"), 12, std::string("#Volume ") + volume + "\n");
-    WriteText("vol.dat", edited);
+    WriteText("vol.dat", Replaced(listing, "#Volume vol\n", std::string("#Volume ") + volume + "\n"));
     // Removed before each run, so Exists proves that this run wrote the file.
     std::filesystem::remove("vol/m/a.bin");
     RunProgram(ProgramCodecs(), {"Zetra", "vol", "dsxDq"});
